The divider lines and symbol icons on the retell screens get their colour once, when they are created. If the palette switches between light and dark while such a widget exists, its colour stays the one chosen for the old palette, so a rule or warning symbol can end up faint or wrong against the new background.

Dividers and symbols should take the colour that fits the current palette after every palette change, without being rebuilt. Their size, alignment and appearance at creation should stay as they are, and the existing calls that create them should keep working unchanged.

The comment at the top of the file already admits the weakness: the painted classes follow a palette change, while the divider and the symbol take their colour once, when created. For a screen that is rebuilt all the time this would hardly matter, but nothing forces a rebuild when the desktop switches between light and dark. Until the screen happens to be rebuilt, the two helpers show a colour that belongs to the previous palette.

In `dividerLine` the cause is the explicit palette. The function resolves `Tone::tertiary` against the parent's palette, writes the result into `QPalette::WindowText` of the line and calls `setPalette`. Qt treats a role set this way as the widget's own choice, so when the parent's palette changes later, the new `WindowText` is not inherited. The line does repaint, but with the stored colour.

In `symbolLabel` the colour is fixed even more firmly, because it ends up in pixels. `Icons::pixmap` gets a resolved `QColor`, and the label keeps the finished pixmap. The label's own palette does follow its parent, but a `QLabel` showing a pixmap does not recolour it. The ink that was passed in is discarded after the call, so nothing could redo the drawing later.

A concrete case is the warning symbol that the guide loader creates with `exclamationmark.triangle`, size 40 and `ScorePalette::fair.ink()`. Under a light palette the pixmap is drawn in 0xB45309. After a switch to a dark palette, the present code still shows 0xB45309, although the dark value of that tone is 0xFBBF24. With the new code the label receives `QEvent::PaletteChange`, resolves the same ink against its new palette and shows 0xFBBF24. Switching back gives 0xB45309 again, because the ink is what is stored and not a colour derived from an earlier one.

For the divider, the simplest cure is to resolve the tone while painting. A small `QFrame` subclass fills its rectangle with the tertiary colour of `basePalette(this)`, which is the parent's palette, or the application's when there is no parent. That is the same source the function uses today for a line with a parent, so the colour at creation does not move. Because the line no longer sets a palette of its own, nothing shadows the inherited one. A line created under a light parent and then shown under a dark one therefore uses the tertiary tone of the dark palette, where today it keeps the light one.

I considered leaving the divider as a plain frame and rewriting its `WindowText` on each palette change. That calls `setPalette` from inside the handler for a palette change, which triggers another such event and needs a guard. Painting directly avoids that. I keep the `HLine` shape although the style no longer draws it, because `setFrameShape` also gives the frame the size policy of a horizontal rule, and layouts rely on that. The fixed height of 1 stays too, so filling the whole rectangle covers the one row that the line occupies.

For the symbol I prefer a redraw on `PaletteChange` over drawing in `paintEvent`. The label stays an ordinary `QLabel` with a real pixmap, so `pixmap()`, the alignment and the label's own painting keep working for anyone who uses them. It also means the icon is rendered only at creation and when the palette changes, and not at every repaint. The subclass has to store the symbol name, the size and the ink, which is little. Calling `setPixmap` does not alter the palette, so the handler cannot trigger itself.

Some edge cases come along with this. A symbol created without a parent starts from the palette it has at that moment, and if adding it to a parent gives it a different palette, the same event redraws it. The base class handles the event first, so the label's usual reaction is kept. The redraw reads `devicePixelRatioF()` afresh, but a move to another screen on its own does not cause a redraw. That is how it is today, and it is a separate matter from the palette.

Both subclasses can live in an unnamed namespace, since the functions keep returning `QFrame *` and `QLabel *`. Callers such as the guide view and the result card only add the returned widgets to layouts, so they need no change. Neither class declares signals or slots, so `Q_OBJECT` is unnecessary. The changed event type calls for the `QEvent` header, and the comment at the top has to be corrected, because its statement about colours taken once becomes false.

A test should put a divider and a symbol into a parent with a light palette, give the parent a dark palette and compare colours. For the symbol, an opaque pixel of `pixmap()` should move from the light value of its tone to the dark one. For the divider, a grab of the widget should match `Theme::color` for the tertiary tone in the parent's current palette. It is worth switching back to light as well, and checking that the divider's height is still 1 and the symbol's size is still the requested one.

@@ -1,14 +1,15 @@
 /*
- * Small widgets and layout helpers whose colours are derived from a palette. The two painted
- * classes work out their fill at each paint and so follow a palette change, while the divider and
- * the symbol take their colour once, when created. The scroll helpers only remove backgrounds, so
- * the painted cards or the page show through.
+ * Small widgets and layout helpers whose colours are derived from a palette and follow its changes.
+ * The capsule, the card and the divider work out their colour at each paint, while the symbol draws
+ * its pixmap again when its palette changes. The scroll helpers only remove backgrounds, so the
+ * painted cards or the page show through.
  */
 #include "retell/RetellLabels.h"
 
 #include "widgets/Icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -17,6 +18,51 @@
 #include <QScrollArea>
 
 namespace lark {
+
+namespace {
+
+// A rule filled with the tertiary tone of the palette in use at each paint.
+class DividerLine : public QFrame {
+public:
+    explicit DividerLine(QWidget *parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Theme::color(Tone::tertiary, basePalette(this)));
+    }
+};
+
+// Keeps the ink, not a colour, so that the pixmap can be drawn again for a new palette.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, int size, Ink ink, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size), m_ink(ink)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        setPixmap(Icons::pixmap(m_symbol, m_size, Theme::color(m_ink, palette()), devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    int m_size;
+    Ink m_ink;
+};
+
+} // namespace
 
 QPalette basePalette(const QWidget *widget)
 {
@@ -96,21 +142,17 @@
 
 QFrame *dividerLine(QWidget *parent)
 {
-    auto *line = new QFrame(parent);
+    auto *line = new DividerLine(parent);
+    // The line paints itself; the shape is set for the size policy that comes with it.
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette pal = line->palette();
-    // A plain HLine is drawn in the WindowText colour, so the tone goes there.
-    pal.setColor(QPalette::WindowText, Theme::color(Ink{Tone::tertiary}, parent ? parent->palette() : pal));
-    line->setPalette(pal);
     return line;
 }
 
 QLabel *symbolLabel(const QString &symbol, int size, Ink ink, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(Icons::pixmap(symbol, size, Theme::color(ink, label->palette()), label->devicePixelRatioF()));
+    auto *label = new SymbolLabel(symbol, size, ink, parent);
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
     return label;
